The HTTP status tests claim that the reply envelope decides the outcome whatever the status, but each reply they send with an error status is one that must be refused. A wrapper that turned down a good answer merely because it came with a 500 would still pass. Please also cover an envelope with code 1 across the listed statuses, checking the callback result, the data, the messages, the overlays and what gets stored. The booking wrapper, where only code 1 is success, should have its outcome checked across the same statuses and bodies.

The main test, EveryStatusCompletesAndTheEnvelopeDecides, runs each status in kStatuses with two bodies, chosen by the bool html. One is kEnvelope, which carries code -4, and the other is an HTML page. Neither can be accepted, so the test expects outcome.ok to be false for every pair. The name promises that the envelope decides, yet the expected decision is always the same.

That leaves a real hole. Suppose the wrapper refused any reply whose status is 400 or above and still showed the envelope's msg. A 500 with kEnvelope would give ok = false, the message 服务器繁忙 and one overlay, which is exactly what the present checks ask for. The regression would stay hidden until a good answer arrived with an unusual status.

The missing input is an envelope that the wrapper must accept. DataManager documents that the general wrapper reports YES for codes 1, -2, -3 and -14, and that the booking wrapper takes only code 1. I use code 1 because it means success in both. The header does not say whether -2, -3 and -14 show a message, so I leave those codes out rather than guess.

A second bool beside html would allow a meaningless combination, an accepted HTML page. A small table fits better: each BodyKind has a name, a body, a content type, and two flags that say whether it is a JSON envelope and whether that envelope is accepted. The name goes into both the path and the trace. Each pair therefore keeps its own URL and its own cache entry, and a failure says which body it came from.

Take status 500 with the body {"code":1,"result":"fresh"}. The present loop never sends it. With the table, envelope is true and accepted is true, so the test expects ok to be true, the response data to equal the body, no messages and no overlay showing. Nothing may be stored either, because the stored check still requires status 200. The wrapper imagined above would fail on the first of these expectations.

Take status 304 with the same body. A 304 carries no body, so envelope is false and accepted follows it, although the table marks the kind as accepted. The expected result is the one that the present lines give any 304: ok is false, the generic message with code 0 is shown and one overlay is up. Deriving accepted from envelope keeps this exception in one place in that test.

The old pairs keep their expectations. Status 503 with kEnvelope still expects false, 服务器繁忙 and one overlay. Status 200 with HTML still expects false and the generic message, with nothing stored. The storage condition changes from !html to kind.json, which gives the same value for both old bodies and also expects the accepted envelope to be stored at status 200.

The overlay check needs two values now. For a refusal the count is 1, which is the message alone, so the progress overlay is already hidden by then. An accepted answer has no message to show, and the progress overlay is probably hidden by the same completion step, so 0 is the right number. Checking it also catches a progress overlay that stays up after a success.

Outcome needs a closer look, because ok starts as true. That default suits a test that expects false, but an expected true could come from a callback that never ran. The calls check closes this: the callback in wrapped increments calls and sets ok together, so calls equal to 1 shows that ok came from the callback. I keep the default and extend the comment to say so, since an optional would change how the existing checks read ok.

The booking wrapper has the same signature as the general one, a URL and a RequestCallback. So wrapped can take the wrapper as a function pointer that defaults to DataManager::requestWithURL. Calls that pass only a URL and an outcome keep their present behaviour. The alternative is a second helper with a copy of the callback, and the two copies could drift apart. The comment on run speaks of the general wrapper, which stops being true once booking requests go through it, so it has to be reworded.

The booking test runs the same statuses and bodies, and checks one callback, the outcome, completion, the absence of an error and the status code. The expected outcome is kind.accepted && status != 304: a 418 with code 1 gives true, a 418 with code -4 gives false, and so does a 304. I do not pin its messages, because the header promises only which code counts as success. The paths start with /booking/, so a stored answer from another request cannot be served there. Each pass ends with settle, so that overlays from one pass are gone before the next.

No program code has to change, since the documented contract already covers these cases: a request completes whatever the HTTP status, and the wrapper then reads the code. The cost is one more body per status in the main test, plus a booking loop of the same shape. These are loopback requests on virtual time, so I expect the extra run time to be small. What the tests now pin down is both directions of the decision: an error status neither rescues a refused envelope nor spoils an accepted one.

@@ -9,7 +9,24 @@
 // An envelope refusal with code -4 and a message. When the body is parsed, that message is the one
 // shown to the user.
 const QByteArray kEnvelope = R"({"code":-4,"msg":"服务器繁忙"})";
+// An envelope that both the general and the booking wrapper accept.
+const QByteArray kAccepted = R"({"code":1,"result":"fresh"})";
 const QByteArray kHtml = "<html><body><h1>Service Unavailable</h1></body></html>";
+
+// The bodies every status is tried with.
+struct BodyKind {
+    const char* name; // in the path and the trace
+    QByteArray body;
+    QByteArray type;
+    bool json;     // an envelope, not a page
+    bool accepted; // its code is a success
+};
+
+const BodyKind kBodyKinds[] = {
+    {"refused", kEnvelope, "application/json", true, false},
+    {"accepted", kAccepted, "application/json", true, true},
+    {"html", kHtml, "text/html", false, false},
+};
 
 TestHttpServer::Reply answer(int status, const QByteArray& body, const QByteArray& type)
 {
@@ -21,13 +38,13 @@
 }
 
 // calls counts callback runs, so a second run would show up. ok starts true, so a false can only
-// come from the callback.
+// come from the callback. A true says something only beside calls == 1: the callback sets both.
 struct Outcome {
     int calls = 0;
     bool ok = true;
 };
 
-// Runs one request through the general wrapper and waits for its callback.
+// Runs one wrapped request and waits for its callback.
 void run(const DataRequestPtr& request, Outcome& outcome)
 {
     request->startAsynchronous();
@@ -37,11 +54,14 @@
     drainEvents();
 }
 
+// A reply-code wrapper of DataManager: the general one or the booking one.
+using Wrapper = DataRequestPtr (*)(const QUrl&, DataManager::RequestCallback);
+
 // Caching is turned on so the test can check which answers get stored. The callback holds outcome
 // by reference, so outcome must outlive the request's completion.
-DataRequestPtr wrapped(const QUrl& url, Outcome& outcome)
+DataRequestPtr wrapped(const QUrl& url, Outcome& outcome, Wrapper wrapper = &DataManager::requestWithURL)
 {
-    auto request = DataManager::requestWithURL(url, [&outcome](const DataRequestPtr&, bool ok) {
+    auto request = wrapper(url, [&outcome](const DataRequestPtr&, bool ok) {
         ++outcome.calls;
         outcome.ok = ok;
     });
@@ -58,31 +78,61 @@
 TEST_F(HttpStatusTest, EveryStatusCompletesAndTheEnvelopeDecides)
 {
     for (const int status : kStatuses) {
-        for (const bool html : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("status %1, %2 body").arg(status).arg(html ? "HTML" : "envelope").toStdString());
+        for (const BodyKind& kind : kBodyKinds) {
+            SCOPED_TRACE(QStringLiteral("status %1, %2 body").arg(status).arg(kind.name).toStdString());
             // Each status and body kind gets its own path, so replies do not overwrite each other
             // and cache entries stay per URL.
-            const QByteArray path = "/status/" + QByteArray::number(status) + (html ? "/html" : "/json");
-            server.setReply(path, html ? answer(status, kHtml, "text/html") : answer(status, kEnvelope, "application/json"));
+            const QByteArray path = "/status/" + QByteArray::number(status) + "/" + kind.name;
+            server.setReply(path, answer(status, kind.body, kind.type));
             Outcome outcome;
             auto request = wrapped(server.url(QString::fromLatin1(path)), outcome);
             run(request, outcome);
 
             EXPECT_EQ(outcome.calls, 1);
-            EXPECT_FALSE(outcome.ok); // refused by its envelope, never by the transport
+            // A 304 carries no body, so there is no envelope to accept or to show.
+            const bool envelope = kind.json && status != 304;
+            const bool accepted = envelope && kind.accepted;
+            EXPECT_EQ(outcome.ok, accepted); // decided by its envelope, never by the transport
             EXPECT_TRUE(request->complete());
             EXPECT_FALSE(request->hasError());
             EXPECT_EQ(request->responseStatusCode(), status);
             EXPECT_FALSE(request->didUseCachedResponse());
-            // A 304 carries no body, so there is no envelope to show.
-            const bool envelope = !html && status != 304;
-            // When there is no envelope to read, the generic message is shown, with code 0.
-            EXPECT_EQ(messages(), std::vector<QString>{envelope ? QStringLiteral("服务器繁忙")
-                                                                : QStringLiteral("接口错误: code 0, (null)")});
-            EXPECT_EQ(overlaysShowing(window.get()), 1); // the message alone, no progress overlay
+            if (accepted) {
+                EXPECT_EQ(request->responseData(), kind.body);
+            }
+            // An accepted answer shows nothing. When there is no envelope to read, the generic
+            // message is shown, with code 0.
+            std::vector<QString> shown;
+            if (!accepted) {
+                shown.push_back(envelope ? QStringLiteral("服务器繁忙") : QStringLiteral("接口错误: code 0, (null)"));
+            }
+            EXPECT_EQ(messages(), shown);
+            EXPECT_EQ(overlaysShowing(window.get()), accepted ? 0 : 1); // a refusal's message alone, no progress overlay
             const bool stored = !DataDownloadCache::sharedCache()->cachedResponseDataForURL(request->url()).isEmpty();
             // An answer that is no JSON object is never stored.
-            EXPECT_EQ(stored, status == 200 && !html);
+            EXPECT_EQ(stored, status == 200 && kind.json);
+            settle();
+        }
+    }
+}
+
+// For a booking only code 1 is success, and the status has no say in that either.
+TEST_F(HttpStatusTest, TheBookingWrapperGoesByTheEnvelopeToo)
+{
+    for (const int status : kStatuses) {
+        for (const BodyKind& kind : kBodyKinds) {
+            SCOPED_TRACE(QStringLiteral("status %1, %2 body").arg(status).arg(kind.name).toStdString());
+            const QByteArray path = "/booking/" + QByteArray::number(status) + "/" + kind.name;
+            server.setReply(path, answer(status, kind.body, kind.type));
+            Outcome outcome;
+            auto request = wrapped(server.url(QString::fromLatin1(path)), outcome, &DataManager::requestBookWithURL);
+            run(request, outcome);
+
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.ok, kind.accepted && status != 304); // a 304 carries no body, so no code 1
+            EXPECT_TRUE(request->complete());
+            EXPECT_FALSE(request->hasError());
+            EXPECT_EQ(request->responseStatusCode(), status);
             settle();
         }
     }
